The session log tests promise that each command or status line in the log file carries a time stamp, and that hostile names are escaped both in the view and in the file. Some checks stop short of that. The PASS and CWD lines are compared only up to the arrow, so a missing stamp would go unnoticed. In the Unicode controls test, the command is never checked in the view, and its file line is only searched for as a fragment. Please make these checks cover the whole line, so that a malformed log line fails the tests.

The checks on stamped file lines do not all ask for the same thing. The status line in `lines[1]` is matched from start to end against the shown text, the arrow and `kStamp`. The PASS line in `lines[2]` and the CWD line in `lines[7]` are only tested with `startsWith`, and the tested prefix ends with the two spaces after the arrow. Whatever follows the arrow is therefore unchecked for the two command lines, although the comment beside them says that a file line ends with a stamp.

A concrete case shows the gap. Suppose the writer produces `kCommand` followed by `PASS   <----  ` and then nothing, because the stamp is lost for commands. The present check on `lines[2]` returns true for that line. The same happens if the stamp is cut to `7 Dec 2026`, without a time. When the whole line has to match, both variants fail, because `kStamp` requires a non-space character, later a space, and then hours, minutes and seconds. A line ending in `7 Dec 2026 19:53:11` still passes.

The Unicode controls test has a related weakness. It sends one command and one reply, but it looks only at `view.lines.back()`, which is the reply. The command could reach the view with a raw U+202E in it and the test would still pass, even though its name speaks of the view and the file. Calling `back()` is also undefined behaviour if the view receives no lines at all, so a total failure of the callback could crash the test instead of giving a readable message. On the file side, all lines are joined and searched for a fragment. A second copy of the command, or a reply that leaks into the file, would not disturb that search.

I want one definition of a stamped line, so I put a small helper, `isStamped`, next to `kStamp`. It takes the file line and the line as shown, escapes the shown line and the arrow for the regular expression, appends `kStamp` and anchors the pattern at both ends. The local `matches` lambda could do the same job, but each caller would have to repeat the escaping and the arrow, and the lambda is out of reach for the Unicode controls test. I leave it in place for the banners, whose patterns contain no arrow.

The spaces need care. `KvadoUkazi` always puts a space between the text and the argument, so a shown line with an empty argument ends with a space. The expected text for the status line is therefore `prenešena. ` and for the password line `PASS `, each with its trailing space, while `CWD /pub` has none. With the helper adding two spaces before the arrow, the first two give three spaces and the last gives two, which is exactly what the present checks expect.

For the view in the Unicode controls test, I compare the complete vector of `Shown` values. It must hold the escaped command in `lcCommand` and then the escaped reply in `lcNormal`. The writer calls `OnLine` only for `KvadoUkazi`, `Reply` and `ViewOnly`, so the opening and closing banners add nothing to the view. An empty vector now gives an ordinary comparison failure.

For the file, I expect three lines: the opening banner, the stamped command and the exit banner. The count is asserted before `lines[1]` is read, so a short file cannot cause an out-of-range access. It also pins down that the reply with U+2028 in it leaves no line of its own in the file. The full match on `lines[1]` is stricter than the fragment search and includes it, so no existing check is lost.

`kStamp` itself stays as it is. It is loose about the date because the short date depends on the locale, and the status line is already matched against it. The command lines should get their stamp in the same format as the status line, so they can be held to the same pattern without tying the tests to one locale.

@@ -57,6 +57,14 @@
 
 // The locale's short date and long time, e.g. "7 Dec 2026 19:53:11" or "12/7/26 7:53:11 PM".
 const QString kStamp = QStringLiteral("\\S.* \\d?\\d:\\d\\d:\\d\\d( ?[AaPp][Mm])?");
+
+// Whether a file line is, from its first character to its last, the line as shown, the arrow and a
+// stamp. A shown line without an argument ends with a space, which has to be part of shown.
+bool isStamped(const QString& line, const QString& shown)
+{
+    const QString pattern = QRegularExpression::escape(shown + QStringLiteral("  <----  ")) + kStamp;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+}
 } // namespace
 
 TEST(SessionLog, BuildsCommandAndStatusLinesWithPrefixesFromTheWords)
@@ -159,18 +167,16 @@
     };
     EXPECT_TRUE(matches(lines[0], "\\*\\*\\*\\*    Kvado dnevnik ustvarjen " + kStamp + "    \\*\\*\\*\\*"))
         << lines[0].toStdString();
-    EXPECT_TRUE(matches(
-        lines[1], QRegularExpression::escape(kStatus + "Datoteka uspešno prenešena.   <----  ") + kStamp))
-        << lines[1].toStdString();
-    // A file line is the shown line followed by two spaces, an arrow, two spaces and a stamp. PASS
-    // with its argument dropped keeps its trailing space, which gives three spaces before the
-    // arrow.
-    EXPECT_TRUE(lines[2].startsWith(kCommand + "PASS   <----  "));
+    // A file line is the shown line followed by two spaces, an arrow, two spaces and a stamp. The
+    // status without an argument and PASS with its argument dropped keep their trailing space,
+    // which gives three spaces before the arrow.
+    EXPECT_TRUE(isStamped(lines[1], kStatus + "Datoteka uspešno prenešena. ")) << lines[1].toStdString();
+    EXPECT_TRUE(isStamped(lines[2], kCommand + "PASS ")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QString(45, '-'));
     EXPECT_TRUE(matches(lines[4], "Delo v Kvado končano " + kStamp)) << lines[4].toStdString();
     EXPECT_EQ(lines[5], QString(45, '-'));
     EXPECT_TRUE(matches(lines[6], "\\*\\*\\*\\*    Kvado dnevnik nadaljevan " + kStamp + "    \\*\\*\\*\\*"));
-    EXPECT_TRUE(lines[7].startsWith(kCommand + "CWD /pub  <----  "));
+    EXPECT_TRUE(isStamped(lines[7], kCommand + "CWD /pub")) << lines[7].toStdString();
     EXPECT_TRUE(matches(lines[8], "----    Delo v Kvado končano " + kStamp + "    ----"))
         << lines[8].toStdString();
 }
@@ -226,11 +232,21 @@
     log.SetLogFileName("Dnevnik.kvl");
     log.SetCommandPrefix("> ");
     log.OdpriDnevnik();
-    // The same escaping applies to the command in the file and to the reply in the view, so
-    // neither can split or reorder a log line.
+    // The same escaping applies to the command in the view and in the file, and to the reply in
+    // the view, so neither can split or reorder a log line.
     log.KvadoUkazi(lkCommand, "RETR", QString::fromUtf8("txt.\u202Eexe"));
     log.Reply(QString::fromUtf8("550 txt.\u202Eexe\u2028forged"));
     log.CloseWithExitBanner();
-    EXPECT_EQ(view.lines.back().line, QString(23, ' ') + "550 txt.\\u202Eexe\\u2028forged");
-    EXPECT_TRUE(fileLines(dir.filePath("Dnevnik.kvl")).join("\n").contains("> RETR txt.\\u202Eexe"));
-}
+
+    const QString command = "> RETR txt.\\u202Eexe";
+    const std::vector<Shown> expected{
+        {lcCommand, command},
+        {lcNormal, QString(23, ' ') + "550 txt.\\u202Eexe\\u2028forged"},
+    };
+    EXPECT_EQ(view.lines, expected);
+
+    // Three lines: the open banner, the stamped command and the exit banner; the reply adds none.
+    const QStringList lines = fileLines(dir.filePath("Dnevnik.kvl"));
+    ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
+    EXPECT_TRUE(isStamped(lines[1], command)) << lines[1].toStdString();
+}
